The model's lane compares are right only when lanes stay below 2^63, while the VPCMPUQ they stand for compares full unsigned 64-bit values. Make greater-than and equality agree with the instruction for every lane value, so the model stays a trustworthy reference.

GreaterMask takes the top bit of b - a as its answer, and the comment above it admits that this holds only for lanes below 2^63. EqualMask subtracts 1 from a ^ b and also takes the top bit, which is wrong whenever a ^ b is greater than 2^63. VPCMPUQ has no such limits. Normalise probably never meets them, because it compares against the 52-bit digit mask after moving carries. Still, an algorithm that compared wider lanes would get one answer from the model and another from the processor.

Both questions reduce to one: is x below y as unsigned 64-bit numbers? That is the borrow out of x - y, and Wide gives it directly: subtract in 128 bits and keep bit 64. GreaterMask then asks whether b is below a, and EqualMask asks whether a ^ b is below 1, which only zero is. FinalSubtraction in the kernel header gets its borrow from a double-width difference in the same way. A plain a > b in C++ would be shorter, but this code handles secret values, and the compiler could more easily turn a comparison into a jump. The arithmetic form contains no comparison or branch on a lane.

With a = 2^64 - 1 and b = 0, the present GreaterMask computes b - a = 1, whose top bit is 0, so it denies that a is greater; the borrow is 1, which is right. With a = 2^63 + 1 and b = 0, the present EqualMask computes 2^63, whose top bit is 1, and so calls the lanes equal; a ^ b is not below 1, so the new answer is 0. For digits nothing moves: a = 2^52 against b = 2^52 - 1 gives 1 both ways.

The signatures and the position of each lane's bit in the mask stay as they are, so Normalise needs no change. The extremes are worth pinning down, and since the borrow can be computed in a constant expression, static_assert can do it wherever this code is built. The cases are 0 against 2^64 - 1 in both orders, a zero difference against 1, and 2^63 + 1 against 1, which is where the present equality goes wrong.

@@ -78,18 +78,23 @@
     return Each([&](unsigned j) { return j == 0 ? low.lane[kN - 1] : high.lane[j - 1]; });
   }
   static uint64_t Lane0(const V& a) { return a.lane[0]; }
-  // For lanes below 2^63, as digits are: the sign of the difference.
+  // 1 when a < b, else 0, for any 64-bit values, as VPCMPUQ compares them:
+  // the borrow out of a - b.
+  static constexpr uint64_t BelowBit(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>((static_cast<Wide>(a) - b) >> 64) & 1;
+  }
   static unsigned GreaterMask(const V& a, const V& b) {
     unsigned mask = 0;
     for (unsigned j = 0; j < kN; ++j) {
-      mask |= static_cast<unsigned>((b.lane[j] - a.lane[j]) >> 63) << j;
+      mask |= static_cast<unsigned>(BelowBit(b.lane[j], a.lane[j])) << j;
     }
     return mask;
   }
+  // Lanes are equal when their difference in bits is below 1.
   static unsigned EqualMask(const V& a, const V& b) {
     unsigned mask = 0;
     for (unsigned j = 0; j < kN; ++j) {
-      mask |= static_cast<unsigned>(((a.lane[j] ^ b.lane[j]) - 1) >> 63) << j;
+      mask |= static_cast<unsigned>(BelowBit(a.lane[j] ^ b.lane[j], 1)) << j;
     }
     return mask;
   }
@@ -98,6 +103,12 @@
   }
   static void ClearRegisters() {}
 };
+
+// The compares hold over the whole range of a lane, not for digits alone.
+static_assert(ModelLanes::BelowBit(0, ~uint64_t{0}) == 1, "0 is below 2^64 - 1");
+static_assert(ModelLanes::BelowBit(~uint64_t{0}, 0) == 0, "2^64 - 1 is not below 0");
+static_assert(ModelLanes::BelowBit(0, 1) == 1, "no differing bit: equal");
+static_assert(ModelLanes::BelowBit((uint64_t{1} << 63) + 1, 1) == 0, "differing bits: not equal");
 
 }  // namespace
 
